The search verb's `run` opens the bundle, runs the search, builds the JSON document or the text listing inline, prints it and picks the exit status. The rule that an empty key or footer becomes null is also written out twice. Separate the building of each output form from the running of the command, and state the null rule once. Output, messages and exit statuses must stay the same.

`run` currently has two jobs. It carries out the command: set the language, reset the host, open the bundle, search, print, and report failure through `CommandError`. Between the search and the `std::fputs` call it also composes the output, through a mutable `out` that two branches fill in different ways. The JSON branch alone makes an array, an object and a `dump` call with four arguments. Anyone checking the exit status rules has to read past all of that to reach the final `matches.empty()` test. `toJson` has a smaller form of the same awkwardness: the `key` and `footer` lines repeat one conditional, and each names its field twice, so a slip such as testing `match.key` while writing `match.footer` would compile.

I give each output form its own function, `jsonReport` and `textReport`. Both return the complete text, and `run` chooses between them with one conditional expression, so `out` can be const. `jsonReport` takes the query and the matches rather than the whole `SearchOptions`, because the query is the only option that the document contains. For the null rule I add `orNull`, which takes the text once and makes the decision in one place. I could leave the branches in `run` and only fold the duplicated conditional, but that would keep the larger problem. A single report function with a flag would merely move the same branch elsewhere.

The values do not change. For a match with key `speed` and no footer, the present lines give `"key": "speed"` and `"footer": null`. `orNull("speed")` gives the same string and `orNull("")` gives the same null. The assignments in `toJson` keep their sequence, and `json` is an ordered type, so the fields also keep their order in the output.

The case that needs most care is a search without matches. For the query `zzz` with `--json`, the present code prints an object whose `query` is `zzz` and whose `matches` is an empty array, and then throws `CommandError` with status 1. `jsonReport` still starts from `json::array()`, so an empty result stays `[]` and does not become null. In text form the loop adds nothing, so `textReport` returns an empty string and the same error follows. The `dump` arguments move as they are, including `error_handler_t::replace`, so a label holding invalid UTF-8 is still replaced instead of making `dump` throw. The trailing newline moves with them.

Printing, flushing and both later errors stay in `run`, after the text is complete, so a failed write is still reported before an empty result. A test should pin down the JSON for a row with a key but no footer, the empty array together with status 1, and the text form of at least one match. All of these should pass both before and after this change, since it is a pure restructuring.

@@ -29,13 +29,18 @@
     bool json = false;
 };
 
+// A text the row may lack: null when it is empty.
+json orNull(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
 json toJson(const search::SearchMatch& match) {
     json out = json::object();
     out["plist"] = match.plist;
     out["item"] = match.item;
     out["label"] = match.label;
-    out["key"] = match.key.empty() ? json(nullptr) : json(match.key);
-    out["footer"] = match.footer.empty() ? json(nullptr) : json(match.footer);
+    out["key"] = orNull(match.key);
+    out["footer"] = orNull(match.footer);
     out["matched"] = match.matched;
     out["path"] = match.path;
     return out;
@@ -51,23 +56,30 @@
     return out;
 }
 
+// What --json prints: one object with the query and its matches.
+std::string jsonReport(const std::string& query, const std::vector<search::SearchMatch>& matches) {
+    json list = json::array();
+    for (const auto& match : matches) list.push_back(toJson(match));
+    json document = json::object();
+    document["query"] = query;
+    document["matches"] = std::move(list);
+    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// What is printed otherwise: one line per match.
+std::string textReport(const std::vector<search::SearchMatch>& matches) {
+    std::string out;
+    for (const auto& match : matches) out += line(match);
+    return out;
+}
+
 void run(const SearchOptions& options) {
     if (!options.language.empty()) Bundle::setPreferredLanguages({options.language});
     UIHost::reset();
     auto opened = lint::LintBundle::open(options.bundle);
     if (!opened) throw CommandError("search: " + opened.error().description, 2);
     auto matches = search::SettingsSearch::search(**opened, options.text);
-    std::string out;
-    if (options.json) {
-        json list = json::array();
-        for (const auto& match : matches) list.push_back(toJson(match));
-        json document = json::object();
-        document["query"] = options.text;
-        document["matches"] = std::move(list);
-        out = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    } else {
-        for (const auto& match : matches) out += line(match);
-    }
+    const std::string out = options.json ? jsonReport(options.text, matches) : textReport(matches);
     std::fputs(out.c_str(), stdout);
     if (std::fflush(stdout) != 0) throw CommandError("search: cannot write to standard output");
     if (matches.empty()) throw CommandError("search: no row matches \"" + options.text + "\"", 1);
